The store and analytics benchmarks trust their surroundings too much. If the temp dir is missing, making the scratch dir throws. If the scratch dir cannot be created there, the benchmarks carry on with an empty data dir, so files land in the current directory and stay there. A progress store that has fallen back to memory still gets a time as if it wrote to disk, and so does an analytics outbox that wrote nothing. Such a benchmark should be reported as failed with a reason, and no misleading number should appear. Normal runs should report as they do now.

The timings for the store and the outbox only mean something if the files really sit in a scratch dir on disk. ScratchDir does not guarantee that today. Its constructor calls fs::temp_directory_path() without an error code, and assigns _path only when mkdtemp succeeds. Neither failure reaches the benchmark as something it can act on.

The first failure is a temp dir that does not exist. With TMPDIR=/missing, the throwing overload of temp_directory_path raises a filesystem_error inside the ScratchDir constructor. The benchmark functions do not catch it, so it probably ends the whole run, including benchmarks that need no scratch dir at all. With the error_code overload the constructor returns early, _path stays empty and _error holds the reason. StoreGet then reports "no scratch dir: " followed by the system's text, and the run moves on to the next benchmark.

The second failure is quieter and worse. Suppose the temp dir exists but the user may not write to it. mkdtemp returns nullptr, _path stays empty, and StoreGet opens SqliteProgressStore on an empty path. Joining an empty path with progress.db gives a relative name, so the database probably ends up in whatever directory the benchmark was started from. The destructor skips an empty _path, so nothing removes the file, and a later run in the same state would start from leftovers. With the new check, mkdtemp's errno is kept, the message reads "no scratch dir: Permission denied", and no store is opened.

The third gap is a store that opens but does not write. SqliteProgressStore never throws on opening. When it cannot write, it keeps its changes in memory, and Persistent() returns false. StoreSetDurable knows about this, but only sets the label "NOT PERSISTENT" beside a number that measures a map update. StoreSetDurableFreshLog and StoreOpen do not look at Persistent() at all, so their numbers would be wrong without any hint beside them in the results. A label is easy to miss when results are compared by time, whereas an error leaves no time to compare.

I therefore use SkipWithError, which is the benchmark library's own way to say that a measurement is invalid. Throwing from ScratchDir would be shorter, but it would bring back the first problem of one bad directory stopping unrelated benchmarks. Falling back to the current directory on purpose is no better, because ScratchDir exists to measure the disk the game writes to and to clean up after itself. The message goes in as a const char*, which both older and newer releases of the library accept.

The check on the directory belongs to ScratchDir, since it knows why creation failed. Usable(state) either returns true or marks the benchmark as failed and returns false. Each function that creates a ScratchDir must call it before opening anything under Path(). The check on the store is a small free function, OnDisk, because three benchmarks share it. StoreGet does not need it: reads come from the store's memory, so its timing is valid whether or not the values reach the disk.

Position matters in two places. StoreSetDurableFreshLog reopens its store after every 32 sets, with the timer paused. If the reopened store is on memory alone, the present code carries on and mixes map updates into the average. The new check sits right after the reopening and breaks out of the loop before ResumeTiming, because the library does not allow the timer to be resumed once an error is set. StoreOpen checks the store that seeds the 100 keys and also each store opened in the loop. That second check is a pointer comparison, which is negligible next to opening a database.

FileAnalytics has no counterpart to Persistent(). It reports a file it cannot open or write once, and then lets play go on, so AnalyticsLog could end up timing little more than building the event. What it does offer is Path(), and every event is appended the moment it is logged. After the loop the file must therefore exist and hold at least one line. I check its size with the error_code overload of file_size, and a missing or empty file marks the benchmark as failed. Calling SkipWithError after the loop is supported, and it keeps the check outside the timing.

Some limits remain. A disk that fills up in the middle of StoreSetDurable is not detected, because Persistent() only says whether there is a database, and a failed write is reported on standard error. Likewise, an outbox that takes some events and then fails would pass the size check. Catching either would need a comparison of the files with what was set or logged, which I leave out.

On a healthy machine the loops do the same work, and StoreSetDurable keeps its "on disk" label. To verify the change by hand, I would run the binary with TMPDIR set to a missing directory, and then to one without write permission. In both cases the store and analytics benchmarks should show the scratch dir error, and neither progress.db nor analytics.jsonl should appear in the current directory.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rw::bench {
@@ -20,11 +22,19 @@
 namespace fs = std::filesystem;
 
 // A scratch data dir on the same disk the game writes to (the temp dir), removed afterwards.
+// When it cannot be made, Path() is empty, which as a data dir would mean the current directory:
+// a benchmark asks Usable() before it opens anything there.
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "runewake-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+        const fs::path temp = fs::temp_directory_path(_error);
+        if (_error) return;
+        std::string pattern = (temp / "runewake-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            _path = pattern;
+        } else {
+            _error.assign(errno, std::generic_category());
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -32,8 +42,17 @@
     }
     const fs::path& Path() const { return _path; }
 
+    // Whether the dir was made; if not, the benchmark is marked as failed and should return.
+    bool Usable(benchmark::State& state) const {
+        if (!_path.empty()) return true;
+        const std::string message = "no scratch dir: " + _error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
 private:
     fs::path _path;
+    std::error_code _error;
 };
 
 // The repository's data/locale, found upwards from the benchmark binary.
@@ -53,8 +72,17 @@
     return keys;
 }
 
+// Whether the store writes to disk. One that runs on memory alone would pass off the cost of a
+// map update as that of a synced write, so its benchmark is marked as failed and should stop.
+bool OnDisk(benchmark::State& state, const SqliteProgressStore& store) {
+    if (store.Persistent()) return true;
+    state.SkipWithError("the progress store runs on memory alone");
+    return false;
+}
+
 void StoreGet(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Usable(state)) return;
     SqliteProgressStore store(dir.Path());
     const auto keys = StoreKeys(200);
     for (std::size_t i = 0; i < keys.size(); i += 2) store.Set(keys[i], static_cast<int>(i));
@@ -69,7 +97,9 @@
 // Every Set changes the value, so each one is a real, synced write.
 void StoreSetDurable(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Usable(state)) return;
     SqliteProgressStore store(dir.Path());
+    if (!OnDisk(state, store)) return;
     const auto keys = StoreKeys(50);
     int value = 0;
     std::size_t next = 0;
@@ -77,7 +107,7 @@
         store.Set(keys[next], ++value);
         next = (next + 1) % keys.size();
     }
-    state.SetLabel(store.Persistent() ? "on disk" : "NOT PERSISTENT");
+    state.SetLabel("on disk");
 }
 BENCHMARK(StoreSetDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +115,9 @@
 // a few sets per run). The store is reopened every 32 sets, outside the timing.
 void StoreSetDurableFreshLog(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Usable(state)) return;
     auto store = std::make_unique<SqliteProgressStore>(dir.Path());
+    if (!OnDisk(state, *store)) return;
     const auto keys = StoreKeys(32);
     int value = 0;
     std::size_t next = 0;
@@ -95,6 +127,7 @@
             state.PauseTiming();
             store.reset();
             store = std::make_unique<SqliteProgressStore>(dir.Path());
+            if (!OnDisk(state, *store)) break;  // a failed benchmark may not resume its timing
             next = 0;
             state.ResumeTiming();
         }
@@ -104,12 +137,15 @@
 
 void StoreOpen(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Usable(state)) return;
     {
         SqliteProgressStore store(dir.Path());
+        if (!OnDisk(state, store)) return;
         for (const auto& key : StoreKeys(100)) store.Set(key, 1);
     }
     for (auto _ : state) {
         SqliteProgressStore store(dir.Path());
+        if (!OnDisk(state, store)) break;
         benchmark::DoNotOptimize(store.Get("BestTime_0"));
     }
 }
@@ -158,8 +194,13 @@
 
 void AnalyticsLog(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.Usable(state)) return;
     FileAnalytics analytics(dir.Path());
     for (auto _ : state) analytics.Log("Stars", {{"Map", "Map_2"}, {"Stars", "Star_1"}});
+    // An outbox that cannot write drops its events, which would time as very fast writes.
+    std::error_code ec;
+    const auto written = fs::file_size(analytics.Path(), ec);
+    if (ec || written == 0) state.SkipWithError("the analytics outbox was not written");
 }
 BENCHMARK(AnalyticsLog)->Unit(benchmark::kMicrosecond);
 
